When a VLAN test's setup goes wrong, the output says too little. A refused port creation is reported with the bare port number and without the operation's error code. If a test then reads a port or VLAN record that does not exist, the fixture dereferences a null pointer, which probably ends the whole test program. Both cases should be ordinary test failures that name the object, and a refused port creation should also show its code.

The weakness is in how the fixture's helpers behave once something has already gone wrong. `ports()` checks each `tarnfdb_create_port` call with `ASSERT_EQ`, and its comment says that a failed assertion leaves only the helper while the calling test goes on. That test may then call `port()` or `vlan()`, which dereference the result of `lookup_port` or `lookup_vlan` unchecked. A null result there is undefined behaviour and most likely a crash, so a single refused creation can hide the results of the tests that would run after it.

The message from `ports()` is also thin. Suppose `tarnfdb_create_port` refuses port 5 because it already exists, which is code 1202 in the public header. Today the failure shows -1 against 0, followed by a bare "5", although the reason is sitting in `err`. I want it to read "port 5 not created, code 1202". I also set `err` to 0 before each creation, so that the printed code cannot be left over from an earlier operation. The message is streamed only after the call has returned, so it sees the new value of `err`.

For the accessors, `ASSERT_NE` is not available, because a fatal assertion returns without a value and these functions return references. Throwing an exception would end the test at once, but it makes the tests depend on exceptions being enabled, and I would have to check the build for that. Turning the accessors into pointer-returning functions would push a null check into every test that uses them. I prefer `ADD_FAILURE()` with the port number or VID, and then a reference to a blank record held by the fixture. If port 4 is missing, `port(4)` dereferences null today; with this approach it records "no port 4 in the database" and the test continues.

A blank record has to be safe to use. Its fields are zero, but zero is a valid offset in the configuration segment, where `NIL` is what ends a list. I therefore set `pv_head` to `NIL` in both blank records, so that code walking the memberships finds an empty list. I also make the record blank again on every miss, because the reference is not const and a caller could have written to it. Some later expectation may happen to match a zero field, but that cannot turn the test green, since the failure is already recorded.

When the record exists, the accessors still return a reference into the database itself, so the advice to read it again after a deletion stays in the comment. The arguments to `tarnfdb_create_port` do not change either, nor does the fact that the helper stops at the first refusal. A passing test should therefore see the same records as before. I add no test of the failure path itself, because it would have to provoke a failure on purpose; the existing tests already exercise the path where the record is found.

@@ -51,14 +51,36 @@
     {
         // Port 3 gets phport 3 and type 1, port 7 gets phport 0 and type 0, port 101 gets phport 0
         // and type 2. A failed ASSERT leaves only this helper; the calling test goes on.
-        for (int n : numbers)
-            ASSERT_EQ(tarnfdb_create_port(n, n <= 4 ? n : 0, n <= 4 ? 1 : n <= 10 ? 0 : 2, &err), 0) << n;
-    }
-    // The lookup's result is dereferenced unchecked here and in vlan(), so both may be used only
-    // for objects that exist. The reference points into the database itself, so read it again
-    // after a deletion.
-    PortRec &port(int n) { return *lookup_port(db().cfg, n); }
-    VlanRec &vlan(int vid) { return *lookup_vlan(db().cfg, vid); }
+        for (int n : numbers) {
+            err = 0;
+            ASSERT_EQ(tarnfdb_create_port(n, n <= 4 ? n : 0, n <= 4 ? 1 : n <= 10 ? 0 : 2, &err), 0)
+                << "port " << n << " not created, code " << err;
+        }
+    }
+    // port() and vlan() are for objects that the test expects to exist. The reference points into
+    // the database itself, so read it again after a deletion. A missing object fails the test by
+    // its number; the answer is then a blank record without memberships, made blank again each
+    // time because a caller may write to it, and the test goes on.
+    PortRec &port(int n)
+    {
+        if (PortRec *p = lookup_port(db().cfg, n))
+            return *p;
+        ADD_FAILURE() << "no port " << n << " in the database";
+        no_port = {};
+        no_port.pv_head = NIL;
+        return no_port;
+    }
+    VlanRec &vlan(int vid)
+    {
+        if (VlanRec *v = lookup_vlan(db().cfg, vid))
+            return *v;
+        ADD_FAILURE() << "no VLAN " << vid << " in the database";
+        no_vlan = {};
+        no_vlan.pv_head = NIL;
+        return no_vlan;
+    }
+    PortRec no_port{};
+    VlanRec no_vlan{};
     uint32_t history(unsigned i) { return db().hdr().hist[i]; }
     // The database's bytes, to show that a refusal changed nothing.
     std::string snapshot()
